When the launcher refuses a deep link, the log hardly says why. A text that is not a URL gets one fixed sentence whatever is wrong with it, an unknown auth path can be logged as an empty string, and a sign-in link without a usable sessionId reads the same whether the parameter is absent, empty or misspelled. An event without an application handle disappears without a trace. Log lines for these failures should state the cause and, for unsupported links, what is expected, without exposing query contents. Which links are accepted and what the UI receives must stay the same.

The caller of handle_deep_link gets no return value, so the log is the main place where a refused link can be explained. At present it explains little. When parse_link gives std::nullopt, the loop writes "[DeepLink] Ignoring a link that is not a URL" and goes on to the next text. That sentence is the same for every kind of malformed text.

The cause is in the return type. parse_link rejects a text for several separate reasons: no colon, a colon at the very start, a first character that is not a letter, a character that a scheme may not have, or a blank or control byte anywhere. All of them collapse into std::nullopt, so handle_deep_link cannot report a reason even if it wants to.

Logging the rejected text itself would be the quick answer, but I rule it out. A well-formed link is logged through loggable_link, whose job is to leave the query out. A text that fails to parse has no separated query, so nothing can tell where a session id stands in it. The reason therefore has to describe the fault without quoting the text. The position of the bad byte does that well enough, and for a blank or control byte I can add its value, because such a byte reveals nothing.

So I want the parsing body to live in an internal function, split_link, that returns std::expected with either a ParsedLink or a reason string. parse_link stays as a thin wrapper that turns any reason into std::nullopt. The startup code, the window code and the single-instance code all call parse_link and test it as an optional, so its signature and its answers must not move. Changing parse_link itself to return the reason would push this concern onto callers that only ask whether an argument is a link.

A plain string is enough for the reason. An enumeration would need a table of texts and a separate field for the position, and no code here decides anything by the kind of fault. The HTTP client in this program already returns a parser's reason as a string inside std::expected, so the shape is familiar.

The checks keep their present order and their exact conditions. The empty text is the one case I name separately, and today it is refused anyway because it has no colon. The blank test still compares the byte as unsigned char with 0x20, so bytes from 0x80 up still pass it.

Take "rivedovuzod://auth/bridge?sessionId=ab 12" as the only link in the list. Today it gives the fixed sentence and nothing more. With the reason available, the line continues with "(link 1 of 1): byte 39 is a blank or control character (0x20)". A reader then knows that the link was probably broken by copying or quoting, and not that the launcher fails to recognise its own scheme. The place in the list is useful because several links can arrive together and the text itself is not logged.

Links that parse but are not supported have a smaller gap. The messages name the scheme, path or host that was found, but not what would have been accepted. The path can also be empty. For "rivedovuzod://auth?sessionId=abc" the host is "auth" and the path is empty, so the log ends in "Unknown auth path: " with nothing after it. I make it read "Unknown auth path: (none) (expected /bridge)". The message for a missing host prints the path too, so it gets the same "(none)" for an empty one.

Since the expected host and path now occur both in comparisons and in messages, I give them names next to kTarget, and I do the same for the sessionId parameter. Otherwise a message could go on advertising a value that the comparison no longer uses.

The sign-in step has the same problem one level down. The test `!session_id || session_id->empty()` covers an absent parameter and an empty value, and both log "Auth bridge URL missing sessionId parameter". I add a cause: the value is empty, the link has no query parameters, a parameter has the name in other letter case, or no parameter has the name, together with the number given. Parameter names stay out of the log as well, because in a mangled link such as "?abc123" the id itself is read as a name.

For "rivedovuzod://auth/bridge?sessionid=abc" the present log claims that the parameter is missing, while the person reading the link can plainly see it. The new line ends with "a parameter has this name in other letter case". The link is still refused, since accepting other spellings would change the link grammar, and that is a different decision. The query is parsed a second time to find this out, but only on the failure path, where the cost does not matter.

The state check also merges two conditions. A null state and a state without minecraft_account_manager both log "the launcher state is not available", which is wrong in the second case because the state is there. Choosing the text by whether state is null makes the line accurate. The UI still receives "Internal error" for both, and "Missing sessionId parameter" for the session id failures. Those strings go to the page, which probably compares or translates them, so the finer detail belongs in the log alone.

The last gap is at the start of deliver, where a null app returns without a word. Both the confirmation request and a failed result can vanish there, leaving neither an event nor a log line for that event. A warning with the event name closes this. The payload must not go into the warning, because a confirmation request holds the full session id.

Tests should pin a reason for each malformed form, and check that parse_link still gives std::nullopt for all of them. One list with a bad text before a good link should show that the good one is still handled and that the warning names the right position. For the sessionId causes, a test should check both the log line and the unchanged UI message, and should assert that the id never appears in the log when the name is misspelled. A null handle passed to deliver should produce one warning and no crash. Existing assertions that compare whole log lines still have to be checked, though each old sentence remains the beginning of the new one except where an empty path is now printed as "(none)" or the account manager is missing.

@@ -10,6 +10,7 @@
 #include "base/hex.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +30,11 @@
 using base::hex_value;
 
 constexpr std::string_view kTarget = "utils::deep_link_utils";
+
+// The parts of the one supported link besides kScheme; the log lines about other links name them.
+constexpr std::string_view kAuthHost = "auth";
+constexpr std::string_view kBridgePath = "/bridge";
+constexpr std::string_view kSessionIdName = "sessionId";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -59,20 +65,47 @@
     deliver(app, kAuthResultEvent, auth_bridge_result(false, message));
 }
 
-}  // namespace
-
-std::optional<ParsedLink> parse_link(std::string_view text) {
+// A part of a link as a log line shows it: an empty part would leave a hole in the sentence.
+std::string_view shown(std::string_view part) { return part.empty() ? std::string_view("(none)") : part; }
+
+// Why a bridge link gave no usable session id; `session_id` is what was found under the name. The
+// answer goes into the log, so it repeats no name and no value of the query: in a mangled link
+// either may be the id.
+std::string session_id_fault(const ParsedLink& link, const std::optional<std::string>& session_id) {
+    if (session_id) return "its value is empty";
+    const auto pairs = query_pairs(link.query.value_or(""));
+    if (pairs.empty()) return "the link has no query parameters";
+    const bool other_case = std::ranges::any_of(pairs, [](const auto& pair) {
+        return std::ranges::equal(pair.first, kSessionIdName, {}, lower, lower);
+    });
+    if (other_case) return "a parameter has this name in other letter case";
+    return fmt::format("no parameter has this name (parameters given: {})", pairs.size());
+}
+
+// Splits a text into the parts of a link, or tells why it is not one. The reason gives the place
+// of a bad byte, counted from 1, but quotes nothing of the text, which may hold a session id. So
+// the reason can be logged as it is.
+std::expected<ParsedLink, std::string> split_link(std::string_view text) {
+    if (text.empty()) return std::unexpected<std::string>("the text is empty");
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
+    if (colon == std::string_view::npos) return std::unexpected<std::string>("it has no colon after a scheme");
+    if (colon == 0) return std::unexpected<std::string>("the scheme before the colon is empty");
+    if (!is_alpha(text[0])) return std::unexpected<std::string>("the scheme does not start with a letter");
     ParsedLink link;
-    for (char c : text.substr(0, colon)) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+            return std::unexpected<std::string>(fmt::format("byte {} is not allowed in a scheme", i + 1));
         link.scheme.push_back(lower(c));
     }
     // The cast keeps bytes from 0x80 up out of this test where char is signed: as negative numbers
     // they would count as controls.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;  // no blanks or controls in a URL
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20)  // no blanks or controls in a URL
+            return std::unexpected<std::string>(
+                fmt::format("byte {} is a blank or control character ({:#04x})", i + 1, byte));
+    }
     std::string_view rest = text.substr(colon + 1);
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     if (const auto q = rest.find('?'); q != std::string_view::npos) {
@@ -98,6 +131,14 @@
     return link;
 }
 
+}  // namespace
+
+std::optional<ParsedLink> parse_link(std::string_view text) {
+    auto link = split_link(text);
+    if (!link) return std::nullopt;
+    return std::move(*link);
+}
+
 // parse_link has already dropped user info, port and fragment, so they cannot turn up here either.
 std::string loggable_link(const ParsedLink& link) { return fmt::format("{}://{}{}", link.scheme, link.host, link.path); }
 
@@ -133,29 +174,34 @@
     return env;
 }
 
-// One bad link does not stop the ones after it: each rejection logs and goes on to the next.
+// One bad link does not stop the ones after it: each rejection logs its cause and goes on to the
+// next. A link of the wrong kind is logged with what was expected in its place.
 void handle_deep_link(const state::AppHandle& app, const std::vector<std::string>& urls, const BridgeEnv& env) {
-    for (const auto& url : urls) {
-        const auto link = parse_link(url);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto link = split_link(urls[i]);
         if (!link) {
-            LOG_WARN(kTarget, "[DeepLink] Ignoring a link that is not a URL");
+            // The place in the list stands for the text: without its parts nobody can tell where a
+            // session id is in it, so the text stays out of the log.
+            LOG_WARN(kTarget, "[DeepLink] Ignoring a link that is not a URL (link {} of {}): {}", i + 1, urls.size(),
+                     link.error());
             continue;
         }
         LOG_INFO(kTarget, "[DeepLink] Received URL: {}", loggable_link(*link));
         if (link->scheme != kScheme) {
-            LOG_WARN(kTarget, "[DeepLink] Ignoring URL with unknown scheme: {}", link->scheme);
+            LOG_WARN(kTarget, "[DeepLink] Ignoring URL with unknown scheme: {} (expected {})", link->scheme, kScheme);
             continue;
         }
         if (link->host.empty()) {
-            LOG_WARN(kTarget, "[DeepLink] Deep link URL has no host (scheme {}, path {})", link->scheme, link->path);
-            continue;
-        }
-        if (link->host == "auth") {
-            if (link->path == "/bridge") handle_auth_bridge(app, *link, env);
-            else LOG_WARN(kTarget, "[DeepLink] Unknown auth path: {}", link->path);
-            continue;
-        }
-        LOG_WARN(kTarget, "[DeepLink] Unknown deep link host: {}", link->host);
+            LOG_WARN(kTarget, "[DeepLink] Deep link URL has no host (scheme {}, path {}), expected {}", link->scheme,
+                     shown(link->path), kAuthHost);
+            continue;
+        }
+        if (link->host == kAuthHost) {
+            if (link->path == kBridgePath) handle_auth_bridge(app, *link, env);
+            else LOG_WARN(kTarget, "[DeepLink] Unknown auth path: {} (expected {})", shown(link->path), kBridgePath);
+            continue;
+        }
+        LOG_WARN(kTarget, "[DeepLink] Unknown deep link host: {} (expected {})", link->host, kAuthHost);
     }
 }
 
@@ -170,20 +216,23 @@
     // end before the loop runs. The first sessionId wins, even when it is empty and a later one is
     // not.
     for (auto& [name, value] : query_pairs(link.query.value_or(""))) {
-        if (name == "sessionId") {
+        if (name == kSessionIdName) {
             session_id = std::move(value);
             break;
         }
     }
     if (!session_id || session_id->empty()) {
-        LOG_ERROR(kTarget, "[DeepLink] Auth bridge URL missing sessionId parameter");
+        // The log tells the causes apart; the UI gets one message for all of them.
+        LOG_ERROR(kTarget, "[DeepLink] Auth bridge URL missing {} parameter: {}", kSessionIdName,
+                  session_id_fault(link, session_id));
         return fail_bridge(app, "Missing sessionId parameter");
     }
     LOG_INFO(kTarget, "[DeepLink] Auth bridge request with sessionId: {}", utils::mask_identifier(*session_id));
 
     const auto state = env.get_state();
     if (!state || !state->minecraft_account_manager) {
-        LOG_ERROR(kTarget, "[DeepLink] Failed to get state: {}", "the launcher state is not available");
+        LOG_ERROR(kTarget, "[DeepLink] Failed to get state: {}",
+                  state ? "the launcher state has no account manager" : "the launcher state is not available");
         return fail_bridge(app, "Internal error");
     }
     // Three outcomes: an error when the account store fails, an empty optional when nobody is
@@ -208,7 +257,12 @@
 }
 
 void deliver(const state::AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) {
-    if (!app) return;
+    if (!app) {
+        // No page can be told, so this line is the only trace of the event. The payload stays out
+        // of it: a confirmation request holds the full session id.
+        LOG_WARN(kTarget, "[DeepLink] Dropped '{}': there is no application handle", event);
+        return;
+    }
     std::string text;
     try {
         // Serialized before the queue is asked, so a payload that cannot become JSON text is found
